A multi_instance item can name a target that does not exist yet, which is normal while a composition is being put together. When that item comes into being later, nothing happens: the instances are not drawn and the multi_instance item gives no model, collider or script object for it. Setting the same path again does not help either. The item has to be attached again or given a different path first. A named target that is still missing should be picked up once it exists, both for drawing and for these requests. A target already held must stay as it is.

The trouble is in when the target path is turned into an object. ResolveTarget looks the path up and stores the result in m_target, and a failed lookup stores null. The path itself is kept, and the comment there says that a later attach can try again. Attaching with bit 0x4 in the mask is one occasion for a lookup, and a changed path in SetParameterString is the other. PushToTarget and the chain walks use whatever m_target holds at that moment, and they do not look at the path.

Take a composition without an item called tree, and set instancing_target to L"tree". The comparison in SetParameterString finds a new path, stores it and calls ResolveTarget, which finds nothing and leaves m_target null. Now tree is created. On the next hand-over pObject is null, so PushToTarget returns before it gathers anything. If the user enters L"tree" again, wcscmp gives 0 and the whole branch is skipped. The instances stay undrawn although the name is now correct.

The requests that travel along the chain fail in the same way. FinalTarget begins with GetTargetItem, gets null and returns null, so a request for a model or a collider has no item to go to. FindScriptObject searches this item's own controllers and then stops for the same reason. Fixing the drawing alone would leave an item that draws tree but denies having its model, so both sides need the same rule.

The rule I want is that a target is pending when the path is not empty and no object is held. IsTargetPending expresses exactly that from m_target and m_strTargetPath. An empty path is never pending, because having no target is a valid state. A held object is never pending either, so the normal case costs one length test and one reference test, and it triggers no search of the composition.

I test the reference itself and not the result of GetTargetItem. SetTarget accepts any KObject, and PushToTarget casts the same object separately to K3DParticleRenderTarget, so a held object need not be a composer item. GetTargetItem gives null for such an object. If I treated that null as missing, ResolveTarget would run and could replace a perfectly good render target with null.

The lookup belongs at the points where the target is about to be used. A retry at the start of each frame would also work for drawing, but requests for a model can come before any frame has run, and an item that is not drawn would keep searching for no benefit. Having the composition announce new items would avoid repeated searches altogether, but it needs an interface that this class does not have. Retrying on use stays within this item's own job.

In PushToTarget the retry comes before m_target is read, so a target that has appeared receives instances in that same call. I make the lookup depend on there being at least one stored or working instance. With an empty list the function returns without calling the target anyway, so a search for it would be wasted. A misspelt path on an item with instances does cost one failed lookup per hand-over, and I accept that for a state that is meant to be temporary.

The chain walks need slightly more care, because any multi_instance item on the way can be the one with the pending target. Suppose A names B, and B names tree, which did not exist when B's path was set. Today A reaches B, gets null from B's GetTargetItem and gives up. I therefore let the loop carry the current multi_instance item, beginning with this, and retry that item's own target before stepping on. Each item resolves through its own ResolveTarget, so its own composition is the one searched.

The limits of the walk have to come out the same. In the present loop, n is 0 for the first target, and a multi_instance item is refused when it is this or when n has reached maxTargetChain. In the new loop n is also 0 when the first target is examined, and the same two tests apply to pNext. An item of another kind is still returned before the count is tested. Two items that name each other still give null, and they cause no lookup, since both references are held.

FindScriptObject keeps its search order as well. The first pass of the new loop searches this item's controllers with the qualified ItemSerializer call, and later passes do the same for each multi_instance item further on. An item of another kind is still asked through its virtual function. In both walks a lookup that fails leaves no next item, which ends the walk, so one request makes at most one failed lookup.

SetParameterString then needs only a small extension. Setting the path that is already stored should still do nothing while a target is held, but it should search again while the target is pending. Setting L"tree" a second time then finds the item at once, which is what a user expects from choosing it again. The stored string is written only when the text differs, as before, so handing back the pointer from GetParameterString stays harmless.

Callers that pass both an object and a path to SetTarget, as the existing tests do with L"t", see no difference, because the object is held. A caller that passes null together with a non-empty path will now get a lookup on the next use, which fits the meaning of the path. A target that is deleted and created again under the same name probably benefits too, since KSyncReference presumably clears itself when its object goes away. That clearing has to be confirmed.

One point to check is the thread on which models and script objects are requested. Those requests can now store into m_target and search the composition, where they used to only read. KSyncReference is probably meant for use from several threads, but whether FindItemInScope may run alongside changes to the tree still has to be checked. AttachControllers keeps its unconditional lookup and its 0x4 result, and only its comment changes, because it is no longer the only second chance for a missing target.

A test should set the path first, add the named item to the composition afterwards, and then check without attaching that a hand-over reaches it and that GetModel gives its model. A second case should put the pending target behind another multi_instance item and ask the first one. A third should set the same path twice, with the item created in between, and expect GetTargetItem to return it. It is also worth pinning that a held render target which is not a composer item survives a GetModel call, and that two items naming each other still answer null.

@@ -13,7 +13,8 @@
 // refills the working part of that list. OnPostUpdate then leads to PushToTarget, which joins
 // stored and working entries through Gather, applies this item's colour and transform, and passes
 // the result to m_target. That reference is found from a path, on attaching or when the path
-// parameter changes. The lock of m_instances is held while entries are set, added or collected.
+// parameter is set. While the named item is missing, the path is looked up again whenever the
+// target is needed. The lock of m_instances is held while entries are set, added or collected.
 // Requests for a model, collider or script object travel along the chain of targets instead.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DMultiInstanceSerializer, KovaraGL::K3DSceneComposer::ItemBasicSerializer)
 
@@ -51,6 +52,14 @@
     return (nIndex >= 7 && nIndex <= 11) || (nIndex >= 15 && nIndex <= 17);
 }
 
+// Whether a path names a target for which no object is held, so that another lookup may find it.
+// The reference itself is tested, not GetTargetItem: an object given to SetTarget need not be a
+// composer item, and a lookup would drop it.
+bool IsTargetPending(const KSystem::KSyncReference &target, KSystem::KString &strPath)
+{
+    return strPath.GetLength() != 0 && target.GetReference() == nullptr;
+}
+
 K3DMatrix QuaternionMatrixOf(const K3DQuaternion &q)
 {
     // A zoom of one on each axis leaves the rotation alone; the instance zoom is a parameter of
@@ -94,7 +103,8 @@
     K3DSceneComposer::ItemSerializer *pItem =
         pComposition != nullptr ? pComposition->FindItemInScope(m_strTargetPath.GetTerminatedText()) : nullptr;
     // A failed lookup stores null, which drops the former target instead of leaving instances
-    // flowing to it. The path is kept, so a later attach can try again.
+    // flowing to it. The path is kept, which makes the target pending: the next use of it, or a
+    // later attach, tries again.
     m_target.SetReference(pItem);
     return pItem != nullptr;
 }
@@ -115,47 +125,55 @@
 
 K3DSceneComposer::ItemSerializer *K3DMultiInstanceSerializer::FinalTarget()
 {
-    K3DSceneComposer::ItemSerializer *pItem = GetTargetItem();
+    K3DMultiInstanceSerializer *pMulti = this;
     // Steps over multi_instance items until it meets an item of another kind. The result is null
     // if the chain ends without a target, comes back to this item or is too long.
-    for (int n = 0; pItem != nullptr; ++n)
-    {
-        K3DMultiInstanceSerializer *pMulti = dynamic_cast<K3DMultiInstanceSerializer *>(pItem);
-        // The test against this catches only loops that come back here. If A names B while B and C
-        // name each other, A is never met again and the count n ends the walk.
-        if (pMulti == nullptr)
+    for (int n = 0;; ++n)
+    {
+        // Any item of the chain may name a target that was missing before. A target that is still
+        // missing ends the walk, so one request makes at most one failed lookup.
+        if (IsTargetPending(pMulti->m_target, pMulti->m_strTargetPath))
+            pMulti->ResolveTarget();
+        K3DSceneComposer::ItemSerializer *pItem = pMulti->GetTargetItem();
+        if (pItem == nullptr)
+            return nullptr;
+        K3DMultiInstanceSerializer *pNext = dynamic_cast<K3DMultiInstanceSerializer *>(pItem);
+        if (pNext == nullptr)
             return pItem;
-        // Items naming each other would otherwise ask round for ever.
-        if (pMulti == this || n >= K3DItemInstancingSerializer::maxTargetChain)
+        // Items naming each other would otherwise ask round for ever. The test against this
+        // catches only loops that come back here. If A names B while B and C name each other, A is
+        // never met again and the count n ends the walk.
+        if (pNext == this || n >= K3DItemInstancingSerializer::maxTargetChain)
             return nullptr;
-        pItem = pMulti->GetTargetItem();
-    }
-    return nullptr;
+        pMulti = pNext;
+    }
 }
 
 Velnor::VNObject *K3DMultiInstanceSerializer::FindScriptObject(const wchar_t *pwszClassName)
 {
     // This item's own controllers come first, so a script object here hides one of the same class
-    // further down the chain.
-    if (Velnor::VNObject *pObject = ItemSerializer::FindScriptObject(pwszClassName))
-        return pObject;
-    // The multi_instance items of the chain search their own controllers,
-    // as each would when asked in turn.
-    K3DSceneComposer::ItemSerializer *pItem = GetTargetItem();
-    for (int n = 0; pItem != nullptr && pItem != this; ++n)
-    {
-        K3DMultiInstanceSerializer *pMulti = dynamic_cast<K3DMultiInstanceSerializer *>(pItem);
-        if (pMulti == nullptr)
-            return pItem->FindScriptObject(pwszClassName);
-        if (n >= K3DItemInstancingSerializer::maxTargetChain)
-            return nullptr;
+    // further down the chain. The multi_instance items of the chain then search their own
+    // controllers, as each would when asked in turn.
+    K3DMultiInstanceSerializer *pMulti = this;
+    for (int n = 0;; ++n)
+    {
         // The qualified call bypasses the override. A virtual call would make each item walk the
         // rest of the chain itself, searching the later items again.
         if (Velnor::VNObject *pObject = pMulti->ItemSerializer::FindScriptObject(pwszClassName))
             return pObject;
-        pItem = pMulti->GetTargetItem();
-    }
-    return nullptr;
+        // As in FinalTarget, a target that was missing before gets another lookup.
+        if (IsTargetPending(pMulti->m_target, pMulti->m_strTargetPath))
+            pMulti->ResolveTarget();
+        K3DSceneComposer::ItemSerializer *pItem = pMulti->GetTargetItem();
+        if (pItem == nullptr)
+            return nullptr;
+        K3DMultiInstanceSerializer *pNext = dynamic_cast<K3DMultiInstanceSerializer *>(pItem);
+        if (pNext == nullptr)
+            return pItem->FindScriptObject(pwszClassName);
+        if (pNext == this || n >= K3DItemInstancingSerializer::maxTargetChain)
+            return nullptr;
+        pMulti = pNext;
+    }
 }
 
 K3DModelBuffer *K3DMultiInstanceSerializer::GetModel()
@@ -173,8 +191,8 @@
 int K3DMultiInstanceSerializer::AttachControllers(KSystem::KObject *pComposition, uint32_t nMask)
 {
     int nResult = ItemBasicSerializer::AttachControllers(pComposition, nMask);
-    // The base result is kept and the target's bit is only added to it. This is also where a path
-    // that named a missing item when it was set gets another lookup.
+    // The base result is kept and the target's bit is only added to it. The lookup runs here even
+    // while a target is held, unlike the retries for a pending one.
     if ((nMask & 0x4) != 0 && !ResolveTarget())
         nResult |= 0x4;
     return nResult;
@@ -234,13 +252,13 @@
     if (nIndex == paramTarget)
     {
         const wchar_t *pwszPath = pwszText != nullptr ? pwszText : L"";
-        // Setting the same path again does no lookup, even if the earlier one failed. The result
+        const bool bNewPath = std::wcscmp(pwszPath, m_strTargetPath.GetTerminatedText()) != 0;
+        if (bNewPath)
+            m_strTargetPath.SetString(pwszPath);
+        // Setting the same path again does a lookup only while its target is missing. The result
         // of ResolveTarget is ignored here, so a path may be set before its item exists.
-        if (std::wcscmp(pwszPath, m_strTargetPath.GetTerminatedText()) != 0)
-        {
-            m_strTargetPath.SetString(pwszPath);
+        if (bNewPath || IsTargetPending(m_target, m_strTargetPath))
             ResolveTarget();
-        }
         return;
     }
     if (nIndex == paramInstancing)
@@ -413,6 +431,11 @@
 
 void K3DMultiInstanceSerializer::PushToTarget(K3DScene *)
 {
+    // The named item may have appeared since the last lookup. Without any instance there is nothing
+    // to hand over, so the composition is not searched for it.
+    if (IsTargetPending(m_target, m_strTargetPath) &&
+        (m_instances.GetStoredCount() != 0 || m_instances.GetWorkingCount() != 0))
+        ResolveTarget();
     KSystem::KObject *pObject = m_target.GetReference();
     K3DSceneComposer::ItemSerializer *pItem = dynamic_cast<K3DSceneComposer::ItemSerializer *>(pObject);
     K3DInstancingItemInterface *pInstancing = dynamic_cast<K3DInstancingItemInterface *>(pObject);
